Answering a command in the scripted IMAP server costs more than it should when a test scripts long texts or sends many commands. A fixed answer is copied in full every time it is sent, although only the tag differs. Every command line is upper-cased as a whole just to recognise DONE, then split into all its words and joined again, and this happens while the lock that tests also need is held. Reduce this copying and keep the parsing outside the lock. The bytes sent, the received log and dropped connections must stay exactly as they are.

The work per command sits in answer(), with parsed() doing the cutting and the text overload of on() supplying most answers. I want these three to stop doing work that is proportional to the whole text when only a small part of it matters. The Handler type and the public functions have to stay as they are, because tests script the server with both plain texts and callables.

The largest avoidable cost is in the reply. The text overload of on() wraps the answer in a lambda that returns it, and returning a QByteArray only shares its data. The next step in answer() undoes that benefit: replace() modifies the shared array, so it has to detach, and the complete answer is copied. If the answer ends in the drop marker, chop() detaches it even earlier. For a scripted FETCH with a long body, the whole body is duplicated so that a few bytes of tag can be filled in near the end.

The second cost is in reading the command. The comparison line.toUpper() == "DONE" produces an upper-cased copy of the line before anything else is known about it. After that, parsed() splits the line at every space, which allocates an array for each word, and then joins everything after the name back into one text. The arguments are therefore taken apart and reassembled although nobody looks at the separate words.

The third point is the lock. answer() takes lock_ in its first statement, so the upper-casing, the split, the join and the concatenation for the log all run while it is held. Tests call received() and on() from their own thread, so they can wait for text processing that touches no shared state.

For fixed answers, the cut can be made once, at registration. I split the text at its first "{tag}": what comes before is identical for every command, and the rest is where the tag goes. The first part can then be handed to the socket as the stored array, and replace() only detaches the second part. An IMAP answer usually ends in its tagged completion, so that second part is normally one short line. Whether QSslSocket queues the shared array or copies it into its own buffer is Qt's business, but the copy made in answer() disappears either way.

As an example, take the fixed answer "* 3 EXISTS\r\n{tag} OK done\r\n" and a command tagged a5. Today all 27 bytes are copied, and the result is "* 3 EXISTS\r\na5 OK done\r\n". With the cut, the stored parts are the 12 bytes "* 3 EXISTS\r\n" and the 15 bytes "{tag} OK done\r\n". Only the latter is copied and becomes "a5 OK done\r\n". The client receives the same bytes, and the difference grows with the length of the untagged part.

The remaining question is how answer() gets at the prepared parts, since a Handler returns a single QByteArray. Changing the handler map would mean changing the class declaration, which I want to leave alone. std::function already offers target(), so a small callable type, FixedAnswer, can carry the prepared Reply and be recognised after the lookup. Its call operator puts the scripted text together again, including the marker, so it remains an honest Handler even though answer() does not need to call it. As a bonus, a fixed answer no longer needs a copy of the std::function, just a Reply whose arrays are shared.

I considered cutting the answer into a list of pieces at every "{tag}" and writing the tag between them. That would avoid even the last small copy, but a simple completion such as "{tag} OK NOOP completed" would turn into several writes, and each may probably end up in a TLS record of its own. Two parts give at most two writes, and an answer that starts with the tag still needs only one. If a text contains "{tag}" more than once, the later occurrences all lie in the second part, where replace() fills them as it does today.

Computed answers keep their current treatment. A handler usually builds a fresh array, so replace() can work on it in place, and cutting it first would only add a copy. I therefore put the whole result in the tagged part and leave the untagged part empty. Both kinds of answer then go through the same sending code. A command without a handler starts from the BAD text in the same form, and an empty Handler still leads there as well, because target() returns a null pointer for it and the later check on handler fails.

The drop marker needs care. It counts only at the very end of the answer and has to be taken off before the tag is filled in. withoutMarker() does this for both kinds, at registration for a fixed text and after the call for a computed one. An answer consisting of the marker alone leaves both parts empty. I skip the write for an empty part, so nothing is sent and the connection is closed, which is the outcome of the present code too. The flush() before disconnectFromHost() comes after both writes, so it covers them both.

For parsing, I only look for the spaces that matter: the one after the tag, the one after the name, and one more after a UID prefix. Everything from there on is a single mid(). For "a7 UID FETCH 1:3 (UID FLAGS)" the present code makes six words and joins the last three. The new code cuts out "a7", "UID" and "FETCH" and takes "1:3 (UID FLAGS)" in one step. The tag, the name "UID FETCH" and the arguments come out equal.

Unusual lines have to parse as before. With two spaces after the tag, split() yields an empty second word, so the name is empty, and searching from just behind the first space gives the same result. When no space is left, the position moves to the end of the line, so every later word and the arguments are empty. A bare "a1 UID" therefore still gets the name "UID " with its trailing space, and "a1 NOOP " still has empty arguments and is logged as "NOOP". DONE is compared without regard to case, so "done" is still accepted and logged as the client wrote it.

The lock then covers the log entry, idleTag_, the lookup and the copy of either the Reply or the Handler. I build the entry before taking it. The pointer to the FixedAnswer points into the map, so it must not be used after unlock(), when another thread may replace the handler; copying the Reply under the lock takes care of that. Handlers still run after unlock(), so they can call on() or received(). In the DONE branch the entry is still logged before the completion is written, so a client that has seen the completion can rely on finding it in received().

Tests should pin the behaviour rather than the speed. Useful cases are a fixed answer sent twice with different tags, which shows that the stored text is not altered, one with two tags, one with none, and one that ends in dropConnection after some untagged text. On the command side, lines with a doubled space, a trailing space and a lower-case name should show the same received() entries as today. A handler that scripts its own replacement with on() is worth keeping as well, because it would block if the lock were still held during the call.

@@ -40,6 +40,45 @@
     return tls;
 }
 
+// An answer in the two parts it is sent in: text that is the same for every command, and text in
+// which "{tag}" still has to be replaced.
+struct Reply {
+    QByteArray untagged;
+    QByteArray tagged;
+    bool drop = false;
+};
+
+// The marker counts only at the very end and is cut off before sending; an answer made of it
+// alone closes the connection without a reply.
+Reply withoutMarker(QByteArray answer)
+{
+    Reply reply{.tagged = std::move(answer)};
+    reply.drop = reply.tagged.endsWith(ScriptedImapServer::dropConnection);
+    reply.tagged.chop(reply.drop ? ScriptedImapServer::dropConnection.size() : 0);
+    return reply;
+}
+
+// The handler behind an answer scripted as plain text. The text is cut at its first "{tag}" once,
+// here, so that sending it copies only the part with the tag. answer() recognises the type and
+// takes `reply` directly; the call gives the scripted text back, as a Handler must.
+struct FixedAnswer {
+    explicit FixedAnswer(QByteArray answer) : reply(withoutMarker(std::move(answer)))
+    {
+        const qsizetype tagAt = reply.tagged.indexOf("{tag}");
+        const qsizetype cut = tagAt < 0 ? reply.tagged.size() : tagAt;
+        reply.untagged = reply.tagged.first(cut);
+        reply.tagged = reply.tagged.sliced(cut);
+    }
+
+    QByteArray operator()(const QByteArray&) const
+    {
+        return reply.untagged + reply.tagged
+               + (reply.drop ? ScriptedImapServer::dropConnection : QByteArray());
+    }
+
+    Reply reply;
+};
+
 // "a1 UID FETCH 1:* (UID)" -> tag "a1", name "UID FETCH", arguments "1:* (UID)".
 struct CommandLine {
     QByteArray tag;
@@ -49,18 +88,22 @@
 
 CommandLine parsed(const QByteArray& line)
 {
-    // value() gives an empty text for a missing word, so a short line still parses. For "a2 select
-    // INBOX" the name is "SELECT" and the arguments start at word 2; after a UID prefix they start
-    // at word 3. Only the name is upper-cased.
-    QByteArrayList words = line.split(' ');
-    CommandLine command{.tag = words.value(0)};
-    int argumentsFrom = 2;
-    command.name = words.value(1).toUpper();
-    if (command.name == "UID") {
-        command.name += ' ' + words.value(2).toUpper();
-        argumentsFrom = 3;
-    }
-    command.arguments = words.mid(argumentsFrom).join(' ');
+    // Only the words before the arguments are cut out; the arguments are taken in one piece. A
+    // missing word is an empty text, so a short line still parses. For "a2 select INBOX" the name
+    // is "SELECT" and the arguments start at word 2; after a UID prefix they start at word 3. Only
+    // the name is upper-cased.
+    qsizetype from = 0;
+    const auto nextWord = [&line, &from] {
+        const qsizetype space = line.indexOf(' ', from);
+        QByteArray word = line.mid(from, space < 0 ? -1 : space - from);
+        from = space < 0 ? line.size() : space + 1;
+        return word;
+    };
+    CommandLine command{.tag = nextWord()};
+    command.name = nextWord().toUpper();
+    if (command.name == "UID")
+        command.name += ' ' + nextWord().toUpper();
+    command.arguments = line.mid(from);
     return command;
 }
 
@@ -125,7 +168,7 @@
 
 void ScriptedImapServer::on(const QByteArray& command, QByteArray answer)
 {
-    on(command, [answer = std::move(answer)](const QByteArray&) { return answer; });
+    on(command, Handler(FixedAnswer(std::move(answer))));
 }
 
 int ScriptedImapServer::port() const
@@ -163,29 +206,40 @@
 
 void ScriptedImapServer::answer(QSslSocket* socket, const QByteArray& line)
 {
-    std::unique_lock<std::mutex> held(lock_);
     // DONE carries no tag, so the completion uses the one kept from the latest IDLE.
-    if (line.toUpper() == "DONE") {
+    if (line.compare("DONE", Qt::CaseInsensitive) == 0) {
+        const std::lock_guard<std::mutex> held(lock_);
         received_ << line;
         socket->write(idleTag_ + " OK Idle completed\r\n");
         return;
     }
     const CommandLine command = parsed(line);
-    received_ << (command.arguments.isEmpty() ? command.name : command.name + ' ' + command.arguments);
+    const QByteArray entry =
+        command.arguments.isEmpty() ? command.name : command.name + ' ' + command.arguments;
+    // Taken only now, so a test's thread does not wait for the parsing.
+    std::unique_lock<std::mutex> held(lock_);
+    received_ << entry;
     if (command.name == "IDLE")
         idleTag_ = command.tag;
     const auto found = handlers_.find(command.name);
-    const Handler handler = found == handlers_.end() ? Handler() : found->second;
+    // A fixed answer is not called: its prepared parts are shared, which copies no text. `fixed`
+    // points into the map, so it is used only while the lock is held.
+    const FixedAnswer* fixed =
+        found == handlers_.end() ? nullptr : found->second.target<FixedAnswer>();
+    Reply reply = fixed != nullptr ? fixed->reply
+                                   : Reply{.tagged = QByteArray("{tag} BAD Unknown command\r\n")};
+    const Handler handler =
+        fixed != nullptr || found == handlers_.end() ? Handler() : found->second;
     // The mutex is not recursive: releasing it first lets a handler call on() or received(). The
     // handler was copied above, so it can be replaced while it runs.
     held.unlock();
-    QByteArray reply = handler ? handler(command.arguments) : QByteArray("{tag} BAD Unknown command\r\n");
-    // The marker counts only at the very end and is cut off before sending; a reply made of it
-    // alone closes the connection without an answer.
-    const bool drop = reply.endsWith(dropConnection);
-    reply.chop(drop ? dropConnection.size() : 0);
-    socket->write(reply.replace("{tag}", command.tag));
-    if (drop) {
+    if (handler)
+        reply = withoutMarker(handler(command.arguments));
+    if (!reply.untagged.isEmpty())
+        socket->write(reply.untagged);
+    if (!reply.tagged.isEmpty())
+        socket->write(reply.tagged.replace("{tag}", command.tag));
+    if (reply.drop) {
         socket->flush();
         socket->disconnectFromHost();
     }
